In the goals register, Próximo and Anterior mark the end of the list on one press and wrap on the next. That mark can outlive the record it was set on. After the form returns to idle, or once another goal is on display, an old mark can still make a step wrap too early. A step should wrap only from the goal where the mark was made, so that users do not skip goals.

Passo hands FPassoMeta four values: the direction, whether the cursor is on the edge row in that direction, and the two members m_noInicio and m_noFim. The second is worked out afresh from RecNo and RecordCount on each call. The members are passed as they were left, although they describe a position that may no longer be the current one. EstadoInicial clears the fields and closes the edits, but it does not touch these flags, so a mark made in one consultation survives the return to idle.

The search is the clearest way to reach the problem. AbreOpcao is the hook for Inclusão, Alteração, Exclusão and Consulta, while the search has its own hook, OpcaoPesquisa. A reset done when an option opens therefore probably does not cover a record picked in the grid. Take five goals and a consultation in which Próximo on RecNo 4 has set m_noFim. The user cancels, searches and picks RecNo 4 again. The present call is FPassoMeta(true, true, false, true), which is exactly what a second press at the end looks like, so the step goes to the first goal instead of only marking the end. If the user picks RecNo 1, the call is FPassoMeta(true, false, false, true): a middle row that claims to be past the end. Whether that also wraps depends on the order of the tests inside FPassoMeta, which I still have to check, but the input is wrong either way.

Two measures are needed, because neither is enough alone. Clearing both flags in EstadoInicial handles the return to idle, including the case where the same edge row is picked again, which no check of the position could tell apart. Checking the position in Passo handles a cursor that moves to another row without passing through idle, for example when another key is typed during a consultation. There, m_noInicio counts only on the first row and m_noFim only on the last. Overriding the search hook instead would need a new declaration in the header and would still miss that second case.

With both in place, picking RecNo 4 after a cancel gives FPassoMeta(true, true, false, false), which only marks the end, and the following press wraps. Picking RecNo 1 gives FPassoMeta(true, false, false, false), which is a plain move to RecNo 2. Repeated presses at an edge behave as before, because the cursor is still on the edge row and the flag passes through unchanged. With a single goal, RecNo 0 is both first and last, so both flags remain usable.

A test should mark the end in a consultation, cancel, pick the last goal in the search and expect Próximo to stay there once before going to the first. The mirror case with Anterior on the first goal deserves the same check, as does a pick from the middle of the list. The ordinary wrap within one consultation should be pinned down too.

@@ -89,6 +89,9 @@
     TCadastroPadrao::EstadoInicial();
     Botao("BtLista")->setEnabled(false);
     Botao("BtLista")->setVisible(false);
+    // The edge flags belong to the navigation that ends here. A record picked in the search grid
+    // afterwards must not start with the mark left by an earlier consultation.
+    m_noFim = m_noInicio = false;
     // Idle state: fields cleared, value reset to 0, and both the fields and the key edits
     // disabled.
     LimpaCampos();
@@ -107,12 +110,19 @@
     TTable& t = Tabela();
     if (t.IsEmpty())
         return;
-    // ponta is true at the edge in the chosen direction. With 5 rows, RecNo 4 is the edge for
-    // "next" and RecNo 0 for "previous".
-    const bool ponta = proximo ? t.RecNo() >= t.RecordCount() - 1 : t.RecNo() <= 0;
+    // With 5 rows, RecNo 0 is the first and RecNo 4 the last; a single row is both.
+    const bool naPrimeira = t.RecNo() <= 0;
+    const bool naUltima = t.RecNo() >= t.RecordCount() - 1;
+    // ponta is true at the edge in the chosen direction: the last row for "next", the first for
+    // "previous".
+    const bool ponta = proximo ? naUltima : naPrimeira;
+    // An edge flag counts only while the cursor is still on the row of that edge. When another
+    // record was brought up since the last step, the flag is stale and the step starts afresh.
+    const bool noInicio = m_noInicio && naPrimeira;
+    const bool noFim = m_noFim && naUltima;
     // FPassoMeta picks the cursor move and the new edge flags from the direction, the edge and the
-    // current flags.
-    const TPassoMeta p = FPassoMeta(proximo, ponta, m_noInicio, m_noFim);
+    // flags that still hold.
+    const TPassoMeta p = FPassoMeta(proximo, ponta, noInicio, noFim);
     switch (p.movimento) {
     case TMovimentoMeta::Primeira: t.First(); break;
     case TMovimentoMeta::Ultima: t.Last(); break;
